The export tests run one workbook as long work and read its progress, but no test asks an export to stop part-way. A user who cancels must keep the older file, with nothing half-written left beside it, and the next export must still run to its end. We need this pinned for the HTML file, the workbook, the Word document and the PDF of a list, and for the Word document and PDF of the brief report. The workbook's progress should also be checked on a list of more than a hundred rows, where not every row changes the percentage.

The long work contract for these exports has two halves. An export reports its progress row by row, and it ends when somebody asks it to stop. In `workbookOverall` the first half is exercised once: a `LongOperation::Scope` and a `LongWorkRecord` live around `StatWorkbook(c)->save(file)`, and the recorded texts are compared afterwards. That record is built without an action at its steps, so nothing ever requests a stop there. The second half has no check in that place, and I want to give it one.

It matters because a cancelled export is an ordinary user action. The user may have a good file of the same name from last week. If a writer ignored the stop, the user would wait for work that was called off. If it reached the save with half its rows, the good file would be replaced by a truncated one. Neither mistake would affect the texts that `workbookOverall` compares.

The headers state what should happen. `LongOperation::step()` throws `Cancelled` once the operation is to stop, and every report of a `Part` is a step. `SaveFileWhole` passes on whatever its writer throws, removes the temporary file and leaves the target alone. So I can write the expectations from the documented behaviour, and no production code has to change.

The first thing I need is a way to run any piece of work as long work and stop it at a chosen step. I put this into `runLong`, which opens the scope, creates the record, runs the work, and returns whether it was cancelled, how many steps it took and which texts it showed. The results are read from the record while the scope and the record are both alive, as the present block in `workbookOverall` does. That block then becomes one call, and its comparisons stay as they are.

There is already a helper, `StopAtHalf()`, which asks for a stop once the reported share reaches a half. I prefer to count steps. A count lets me stop at the very first step, in the middle and at the last record, and it gives an exact assertion: the work takes `stopAt` steps and no more. With the share alone, I could not easily say that the work ended at the step where the stop was requested. The counter belongs to the test and runs on the test's own thread, so a plain `int` is enough.

`Cancelled` is deliberately not a `std::exception`, so the helper catches exactly that type and records it in a flag. Any other exception still escapes and fails the test, which is right: a `FileError` during a cancelled export would be a real defect. When `stopAt` is 0, the counter never equals it, because it is already 1 at the first comparison. The same helper therefore serves the runs that should finish.

The new test `stopped` covers six exports through `writeExport`: the HTML file, the workbook, the document and the PDF of the list, and the document and the PDF of the brief report. They reach the disk in two ways. The HTML writer works inside `SaveFileWhole`, so its stop arrives while a temporary file is open. The others build a workbook, a document or a laid-out report first and save it afterwards, so a stop while building should mean that the save is never reached. Both ways have to leave the same state on the disk, which is why one test body can check them all.

The content for this test is the two-vehicle list with the brief lines of the one-vehicle content added, because `overallContent()` passes no brief lines. The list has 12 rows and the brief report has 6 lines. A list export is therefore stopped at steps 1, 6 and 12, and a brief one at steps 1, 3 and 6. The last value is worth having: by then nearly everything has been built, and a writer that looked at the stop too late would go on to save.

Take the workbook with a stop at step 6. The run in `workbookOverall` today reports 12 texts, from 0% to 91%, and saves the file, because nobody asks it to stop. In the new test, the sixth step throws, `cancelled` is true, `steps` is 6, and the target still holds the bytes of `older`. If the workbook ignored the stop, `cancelled` would be false and the first check would fail.

For the leftovers I use a `QTemporaryDir` of the test's own instead of the data folder of the test environment. In an empty folder I can compare the whole listing with the one expected name, whatever else the environment may keep in its data folder. The listing has to ask for hidden entries, because the temporary files of a save begin with a dot, and for folders as well, because a save that works by path makes a private folder beside its target.

After the three stopped runs, the same export runs once more without a stop. `Scope` promises that the stop is forgotten when the outermost operation ends, and this run checks that promise from the exports' side. It must not be cancelled, it must take at least one step per record, and it must replace the older contents. I use a lower bound for the steps because a save might add steps of its own, and that would be no fault.

The progress needs a longer list for a different reason. With 12 rows every row moves the percentage, so the existing test cannot tell a report per row from a report per change. `PercentRows` exists to keep long lists to about a hundred reports. With 250 rows, row `done` has the percentage `done * 100 / 250`, truncated. Rows 0, 1 and 2 all give 0%, row 3 gives 1%, and row 249 gives 99%. The test `workbookLongList` therefore expects exactly the texts from 0% to 99%, in order. It then reads all the numbered rows back, since a writer that skipped the rows without a report would show perfect progress and a workbook full of holes.

Those numbered rows are the ones `pdfPages` builds for itself, "Row 1" with the value 1 and so on, so I move the loop into `numberedContent` and let both tests use it. `pdfPages` asks for 100 rows and gets the same content as before, with its page counts untouched. The workbook test asks for 249 and puts a block header in front, which makes 250 rows. The header stands in sheet row 5, so numbered row n is expected in sheet row 5 + n.

I do not compare the bytes of the finished files with those of a run outside long work. The packaged formats may carry times of their own, and such a comparison could fail for reasons unrelated to cancelling. For the finished run in `stopped` it is enough that the file is no longer the older one and stands alone in its folder. The one thing still to be confirmed by running the tests is that each of the six exports takes a step for every record, blank rows included. The headers describe it that way, and a failure there would point to an export that stops later than it should.

@@ -1,9 +1,11 @@
 // The statistics exports without the window, from rows made by hand as the builders make them:
 // the row classifier and the report's data set, the TXT files against golden files, the HTML file
 // checked and read back, the PDF read by poppler and sampled on a rendered page, the workbook and
-// the Word documents read back, and the files' names, in English and Czech with a fixed clock.
+// the Word documents read back, and the files' names, in English and Czech with a fixed clock;
+// and the exports run as long work: their progress, and a stop that leaves an older file as it was.
 
 #include <QBuffer>
+#include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -95,6 +97,15 @@
                       value("Total distance of all vehicles", "2 200", "km")});
 }
 
+// Value rows "Row 1" to "Row <count>" of one vehicle, each with its number as the value; no headers.
+StatExportContent numberedContent(int count)
+{
+    StatExportContent c = contentOf(StatList::Vehicle, QStringLiteral("Octavia [AB 1]"), {});
+    for (int i = 1; i <= count; ++i)
+        c.rows.push_back(value(QStringLiteral("Row %1").arg(i), QString::number(i), "km"));
+    return c;
+}
+
 // Both headers carry kBlockMark as their value and an empty unit. The workbook test expects two
 // sheets named from these titles and no cell in column C of the header row, because the unit is
 // empty.
@@ -124,6 +135,57 @@
 QString withVersion(QByteArray golden)
 {
     return QString::fromUtf8(golden.replace("@VERSION@", VersionText().toUtf8()));
+}
+
+// How a piece of long work ended and what it showed on its way.
+struct LongRun {
+    bool cancelled = false;
+    int steps = 0;
+    QStringList texts; // the progress texts, once per change
+};
+
+// Runs `work` as long work on this thread and asks it to stop at its step `stopAt`, counted from
+// 1; with 0 it is never asked.
+LongRun runLong(const std::function<void()>& work, int stopAt = 0)
+{
+    LongRun run;
+    int step = 0;
+    // The scope and the record must live while the work runs, and the record is read before either
+    // is destroyed.
+    const LongOperation::Scope operation;
+    const LongWorkRecord record([&step, stopAt] {
+        if (++step == stopAt)
+            LongOperation::requestStop();
+    });
+    try {
+        work();
+    } catch (const LongOperation::Cancelled&) {
+        run.cancelled = true;
+    }
+    run.steps = record.steps();
+    run.texts = record.texts();
+    return run;
+}
+
+// One whole export to `file`. The last word of `format` is the file's extension; a first word
+// "brief" takes the brief report instead of the list.
+void writeExport(const QString& format, const StatExportContent& c, const QString& file)
+{
+    if (format == QLatin1String("htm")) {
+        SaveFileWhole(file, [&c](QIODevice& device) { WriteStatHtml(c, device); });
+    } else if (format == QLatin1String("xlsx")) {
+        StatWorkbook(c)->save(file);
+    } else if (format == QLatin1String("docx")) {
+        StatDocument(c).save(file);
+    } else if (format == QLatin1String("brief docx")) {
+        BriefDocument(c).save(file);
+    } else {
+        const bool brief = format == QLatin1String("brief pdf");
+        const ReportDefinition definition = StatReportDefinition();
+        const ReportDocument document = LayoutStatReport(definition, c, brief);
+        const StatReportTexts texts = brief ? BriefReportTexts(c) : StatListReportTexts(c);
+        ReportRenderer::writePdf(document, file, texts.heading);
+    }
 }
 
 } // namespace
@@ -167,6 +229,9 @@
     void documentOverall_data() { localeTable(); }
     void documentOverall();
     void documentBrief();
+    void workbookLongList();
+    void stopped_data();
+    void stopped();
 
 private:
     // Switches three settings together: the environment language for the translated texts, the web
@@ -500,10 +565,8 @@
 
 void TestStatExports::pdfPages()
 {
-    StatExportContent c = contentOf(StatList::Vehicle, QStringLiteral("Octavia [AB 1]"), {});
     // 100 value rows and no headers, enough to fill three pages.
-    for (int i = 1; i <= 100; ++i)
-        c.rows.push_back(value(QStringLiteral("Row %1").arg(i), QString::number(i), "km"));
+    const StatExportContent c = numberedContent(100);
     const ReportDefinition definition = StatReportDefinition();
     // false lays out the list; true, as in pdfLook, lays out the brief report.
     const ReportDocument document = LayoutStatReport(definition, c, false);
@@ -592,18 +655,12 @@
     QFETCH(QString, home);
     QFETCH(QString, otherData);
     useLanguage(language);
-    // The progress text each row's step reports, once per change.
-    QStringList progress;
     const StatExportContent c = overallContent();
     const QString file = path(QStringLiteral("stat.xlsx"));
-    {
-        // The scope and the record must live while the workbook saves, and the texts are read
-        // before either is destroyed.
-        const LongOperation::Scope operation;
-        const LongWorkRecord record;
-        StatWorkbook(c)->save(file);
-        progress = record.texts();
-    }
+    const LongRun run = runLong([&] { StatWorkbook(c)->save(file); });
+    QVERIFY(!run.cancelled);
+    // The progress text each row's step reports, once per change.
+    QStringList progress = run.texts;
     QCOMPARE(progress.first(), Dlg("ExportingData") + QStringLiteral("0%"));
     // One report per row: 12 rows give i·100/12 truncated, that is 0, 8, 16, 25 … 83, 91. The last
     // step is 11·100/12 = 91, and no two steps repeat.
@@ -832,5 +889,78 @@
     QCOMPARE(DocxReadDocument::texts(doc.footer).value(1), QStringLiteral("https://www.vozlog.org/vozlog/"));
 }
 
+void TestStatExports::workbookLongList()
+{
+    // A block header and 249 numbered rows: 250 rows, so two or three of them share each percent.
+    constexpr int numbered = 249;
+    StatExportContent c = numberedContent(numbered);
+    c.rows.insert(c.rows.begin(), HeaderRow(c.vehicle));
+    const QString file = path(QStringLiteral("long.xlsx"));
+    const LongRun run = runLong([&] { StatWorkbook(c)->save(file); });
+    QVERIFY(!run.cancelled);
+    // Every percent once and in order; the last row begins at 249·100/250 = 99.
+    QStringList expected;
+    for (int percent = 0; percent < 100; ++percent)
+        expected << Dlg("ExportingData") + QString::number(percent) + QLatin1Char('%');
+    QCOMPARE(run.texts, expected);
+
+    // The rows that report nothing are written too. The header is in sheet row 5.
+    const XlsxReadBook book = ReadXlsx(file);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.sheets.size(), 1);
+    const XlsxReadSheet& sheet = book.sheets.first();
+    for (int row = 1; row <= numbered; ++row) {
+        QCOMPARE(sheet.cell(5 + row, 1).value.toString(), QStringLiteral("Row %1:").arg(row));
+        QCOMPARE(sheet.cell(5 + row, 2).value.toString(), QString::number(row));
+    }
+}
+
+void TestStatExports::stopped_data()
+{
+    QTest::addColumn<QString>("format"); // as writeExport takes it
+    for (const char* format : {"htm", "xlsx", "docx", "pdf", "brief docx", "brief pdf"})
+        QTest::newRow(format) << QString::fromLatin1(format);
+}
+
+void TestStatExports::stopped()
+{
+    QFETCH(QString, format);
+    StatExportContent c = overallContent();
+    c.brief = vehicleContent().brief;
+    const int records =
+        format.startsWith(QLatin1String("brief")) ? int(c.brief.size()) : int(c.rows.size());
+
+    // A folder of its own, so that its listing shows whatever a stopped export leaves behind. The
+    // temporary files of a save are hidden ones.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto entries = [&folder] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QString name = QStringLiteral("export.") + format.section(' ', -1);
+    const QString file = folder.filePath(name);
+    const QByteArray older("an older export");
+    SaveFileWhole(file, older);
+
+    // Stopped at the first record, half-way and at the last one: the work ends at that very step
+    // and the older file stays as it was, alone in its folder.
+    for (const int stopAt : {1, records / 2, records}) {
+        const LongRun run = runLong([&] { writeExport(format, c, file); }, stopAt);
+        QVERIFY(run.cancelled);
+        QCOMPARE(run.steps, stopAt);
+        QCOMPARE(fileBytes(file), older);
+        QCOMPARE(entries(), QStringList{name});
+    }
+
+    // The stop ends with its operation: the next export runs whole and replaces the file.
+    const LongRun whole = runLong([&] { writeExport(format, c, file); });
+    QVERIFY(!whole.cancelled);
+    QVERIFY(whole.steps >= records);
+    const QByteArray written = fileBytes(file);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(written != older);
+    QCOMPARE(entries(), QStringList{name});
+}
+
 QTEST_MAIN(TestStatExports)
 #include "test_stat_exports.moc"
